The management and plugin directory helpers in the command runner each spell out the same handling of a missing, expected or unexpected reply, so a change to one can miss the other. Have those rules stated once for both connections, with the command results and error texts unchanged.

`expect` and `expect_directory` run the same steps after sending their request. If no reply came, they return the error from the call. If the reply holds `Expected`, they pass it to `on_reply`, and otherwise they return an error text built from the reply. Only two things differ: the member that sends the request, `c.manage` or `c.plugins`, and the function that words an unexpected reply, `reply_error` or `directory_reply_error`. The comments that explain the order of the checks and the lifetime of `r` stand only in `expect`, so a reader of the other helper has to go back for them.

I move the shared steps into one template, `on_expected`, which takes the finished `Result` and the wording function. `Reply` is deduced from both arguments, so pairing a directory reply with `reply_error` doesn't compile. I keep `expect` and `expect_directory` as thin wrappers with their present signatures, so their callers need no change. Folding them into a single function that branches on the request type would also remove the repetition, but it would hide the two pairings inside conditions.

The lifetime rule needs care. `on_expected` owns `reply` as a by-value parameter, so `r` stays valid while `on_reply` runs, and `on_reply` must still return text of its own. The callback is now copied once more on its way in, which is harmless for the small lambdas that are probably all it receives. The comment about a missing reply can no longer name `manage` alone, because the error may come from either call.

Suppose `c.plugins` fails with the text "no server": the present lines return that text as the error, and the new ones do too. If `c.manage` answers with `Failed` where `Done` is expected, both forms return `reply_error(*reply)`. A test should pin down the missing, expected and unexpected reply for each connection, comparing the exact texts.

@@ -30,27 +30,29 @@
 
 using Text = Result<std::string, std::string>;
 
-// Runs a management request and hands the expected reply to `on_reply`; any other reply is an error.
-template <class Expected, class F>
-Text expect(const Command& c, doc::ManageRequest request, F on_reply) {
-    auto reply = c.manage(request);
-    // No reply came at all, so the error is the one from `manage`; a reply of the wrong type is
-    // handled by `reply_error` below.
+// Hands the expected reply to `on_reply`; any other reply is an error, worded by `other_error`.
+template <class Expected, class Reply, class F>
+Text on_expected(Result<Reply, std::string> reply, std::string (*other_error)(const Reply&), F on_reply) {
+    // No reply came at all, so the error is the one from `manage` or `plugins`; a reply of the
+    // wrong type is handled by `other_error` below.
     if (!reply) return Err{std::move(reply).error()};
     // `r` points into `reply`, so `on_reply` must return text of its own and keep no reference to
     // it.
     if (const auto* r = reply->template get_if<Expected>()) return on_reply(*r);
-    return Err{reply_error(*reply)};
+    return Err{other_error(*reply)};
+}
+
+// Runs a management request and hands the expected reply to `on_reply`; any other reply is an error.
+template <class Expected, class F>
+Text expect(const Command& c, doc::ManageRequest request, F on_reply) {
+    return on_expected<Expected>(c.manage(request), reply_error, on_reply);
 }
 
 // Takes the same steps as `expect` for the plugin directory, which has its own request and reply
 // types.
 template <class Expected, class F>
 Text expect_directory(const Command& c, doc::DirectoryRequest request, F on_reply) {
-    auto reply = c.plugins(request);
-    if (!reply) return Err{std::move(reply).error()};
-    if (const auto* r = reply->template get_if<Expected>()) return on_reply(*r);
-    return Err{directory_reply_error(*reply)};
+    return on_expected<Expected>(c.plugins(request), directory_reply_error, on_reply);
 }
 
 }  // namespace
